TestAccount::get can return an account that this process never finished making. If the home folder cannot be made, the first call fails with a reason, yet the next call for that role returns the name as if all were well. An account left by a killed program that had the same pid is also returned, without the requested home, and it is not removed at the end. Tests then run as a user in an unknown state. Return only accounts this process completed, clean up after a home failure, and replace same-pid leftovers, failing with a reason if one cannot be removed.

The trouble starts with the question that get asks before it creates anything. It calls getpwnam for the name and, if there is any entry, returns the name straight away. That treats the existence of an account as proof that this process made it and finished making it. Neither part of that follows, and there is a separate way for each to go wrong.

The first way is a failed home folder. By the time mkdir or chown runs, useradd has already created the account. When either call fails, get sets the reason and returns an empty QString, but it leaves the account in place. The next call for the same role finds the entry through getpwnam and returns the name, with no reason and no sign that the home is missing or still belongs to root.

Take pid 4321, role "app" and home "/tmp/run/app", where that folder already exists. Today the first call returns an empty string with the reason "cannot make the home folder /tmp/run/app of qrs-app-4321", and the second call with the same arguments returns "qrs-app-4321". With the change, the first call gives the same reason but also removes the account. The second call then tries the whole creation again, so it fails with the same reason for as long as the folder is in the way.

The second way is pid reuse. Names have the form qrs-<role>-<pid>, so a program killed by a time-out leaves an account that a later process with the same pid regards as its own. This is most likely where pids start low on each run, as in a container whose user database outlives its processes. Suppose qrs-svc-17 is left over and the new test program has pid 17. Today get("svc") returns that account before the sweep is reached and before the name goes into names, so the account is not removed when this process ends. Any home passed to the call is ignored as well.

Moving the sweep ahead of the existence check would not be enough. The sweep considers an account stale only when kill with signal 0 fails with ESRCH, and for pid 17 the probe finds the very process that is asking. The sweep therefore has to treat the current pid as stale too. That is safe because call_once runs the sweep before this process creates its first account, so an account that carries our pid at that moment must come from an earlier process.

What get needs is a record of what this process completed, and Created is the natural place for it, since it already lists the names to remove. I turn each name into an Account with a ready flag, which is set only at the very end of get, after the home folder has been made and given away if one was requested. The early return then requires ready as well as an existing entry. I keep the existence half because an account that a test has deleted itself is recreated today, and that should go on working.

A smaller fix would be to remove the account only in the home failure branch and leave the early return alone. That depends on userdel succeeding, and userdel can refuse, for instance while a process still runs as that user. The half-made account would then be returned by the next call, which is the same fault again. With the flag, the outcome of the clean-up does not decide whether a later call trusts the account.

Before creating, get now also removes any account of that name that is not ready. The sweep has usually dealt with a same-pid leftover by then, but it runs once per process, so this step covers a failed clean-up from an earlier call and a forked child that inherits a completed sweep. If the account still exists afterwards, get returns an empty string with a reason. That is a new outcome for the caller, but it fits the existing contract of an empty name with a reason, and it is better than running useradd against a name that is taken and then accepting the old entry because getpwnam finds it.

To support this, removeAccount reports whether the account is gone. It judges that by looking the account up rather than by the exit code of userdel, which is how get already judges useradd. It also skips userdel when there is no such account. Otherwise the destructor would run userdel at program exit for an account that was already removed after a home failure, and that would only produce a complaint. The record itself stays, so if the early removal fails, the destructor tries again. Registration still happens before useradd runs, and a retry reuses the same record instead of adding a second one.

The home folder needs the same care. If mkdir succeeds and chown fails, the folder stays behind, owned by root, and every retry would then fail in mkdir because of our own debris. I move the two calls into makeHome, which calls rmdir on the folder in that case. When mkdir itself fails, makeHome touches nothing, because a folder that was there before belongs to somebody else. The reason text is the same for both failures, as it is now.

Callers that use get normally should notice no difference. A repeated call for a completed role still returns the same name, and a later call with another home still does not alter the existing account. test_qrsdb uses nameFor("svc") to work out a name without creating anything, and that function is not affected. The Created destructor keeps its owner check, so a forked child still removes none of the accounts it inherits.

A test for this has to run as root. It should call get with a home that already exists, expect an empty name and a reason, and check that getpwnam no longer finds the account. A second identical call should fail too, and after the folder is removed a third call should succeed, with the folder owned by the account. A second case should create an account under the name from nameFor with useradd directly, then call get with a home, and check that the home exists and belongs to the returned account.

@@ -2,7 +2,9 @@
  * Creates system accounts named qrs-<role>-<pid> for tests that need a real user, and only when
  * running as root. Each account is registered before creation and removed by userdel when the
  * program ends. The first creation in a process also sweeps away accounts whose pid no longer
- * names a running process. useradd and userdel are spawned directly and waited for, with no help
+ * names a running process, and accounts that an earlier process with this one's pid left behind.
+ * An account is handed out only once this process has completed it; one whose home folder cannot
+ * be made is removed again. useradd and userdel are spawned directly and waited for, with no help
  * from Qt.
  */
 #include "TestAccount.h"
@@ -44,18 +46,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void removeAccount(const std::string& name) { runTool({"/usr/sbin/userdel", name}); }
+bool accountExists(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
+
+// True when there is no such account afterwards, whether or not there was one before. As with
+// useradd, the exit code is not checked.
+bool removeAccount(const std::string& name)
+{
+    if (!accountExists(name)) return true;
+    runTool({"/usr/sbin/userdel", name});
+    return !accountExists(name);
+}
+
+// Makes the folder and gives it to the account. A folder that was made but could not be given away
+// is removed, so that a later try can make it; one that was there before is left alone.
+bool makeHome(const std::string& dir, uid_t uid, gid_t gid)
+{
+    if (::mkdir(dir.c_str(), 0700) != 0) return false;
+    if (::chown(dir.c_str(), uid, gid) == 0) return true;
+    ::rmdir(dir.c_str());
+    return false;
+}
+
+struct Account {
+    std::string name;
+    // Set once the account is complete, with its home folder when one was asked for.
+    bool ready = false;
+};
 
 // Removes, when the program ends, what it created; never in a forked child.
 struct Created {
     // The owner pid is recorded at construction. A forked child that runs exit handlers sees a
     // different pid and removes nothing.
     const pid_t owner = ::getpid();
-    std::vector<std::string> names;
+    std::vector<Account> accounts;
+    // The record for name, added when missing. The reference holds until the next one is added.
+    Account& record(const std::string& name)
+    {
+        for (Account& a : accounts)
+            if (a.name == name) return a;
+        accounts.push_back(Account{name, false});
+        return accounts.back();
+    }
     ~Created()
     {
         if (::getpid() != owner) return;
-        for (const std::string& n : names) removeAccount(n);
+        for (const Account& a : accounts) removeAccount(a.name);
     }
 };
 
@@ -78,8 +113,10 @@
         if (!m.hasMatch()) continue;
         const pid_t pid = pid_t(m.captured(1).toLongLong());
         // Signal 0 only probes for the process. Only ESRCH counts as gone, so an account whose pid
-        // exists but cannot be signalled is kept.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(pw->pw_name);
+        // exists but cannot be signalled is kept. This process's own pid counts as gone too: the
+        // sweep runs before the first creation, so an earlier process with that pid left the account.
+        if (pid > 0 && (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)))
+            stale.emplace_back(pw->pw_name);
     }
     ::endpwent();
     for (const std::string& n : stale) removeAccount(n);
@@ -102,12 +139,19 @@
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
     const std::string n = name.toStdString();
-    // A second call for the same role in the same process gets the existing account back.
-    if (::getpwnam(n.c_str())) return name;
+    // Registered before it exists, so that a half-made account goes too.
+    Account& account = created().record(n);
+    // A second call for the same role in the same process gets the existing account back, provided
+    // that an earlier call completed it.
+    if (account.ready && accountExists(n)) return name;
+    account.ready = false;
     static std::once_flag swept;
     std::call_once(swept, removeLeftovers);
-    // Registered before it exists, so that a half-made account goes too.
-    created().names.push_back(n);
+    // Whatever still has the name was not completed by this process, so its state is unknown.
+    if (!removeAccount(n)) {
+        *reason = QStringLiteral("cannot remove the leftover account %1").arg(name);
+        return QString();
+    }
     const std::string homeDir = home.isEmpty() ? std::string("/nonexistent") : QFile::encodeName(home).toStdString();
     std::vector<std::string> add{"/usr/sbin/useradd", "--system", "--no-create-home", "--home-dir", homeDir,
                                  "--shell", "/usr/sbin/nologin"};
@@ -121,10 +165,12 @@
         return QString();
     }
     // mkdir fails if the folder already exists, and that also gives an empty name with a reason.
-    if (!home.isEmpty()
-        && (::mkdir(homeDir.c_str(), 0700) != 0 || ::chown(homeDir.c_str(), pw->pw_uid, pw->pw_gid) != 0)) {
+    if (!home.isEmpty() && !makeHome(homeDir, pw->pw_uid, pw->pw_gid)) {
+        // If this removal fails, the record stays unready and the program's end tries again.
+        removeAccount(n);
         *reason = QStringLiteral("cannot make the home folder %1 of %2").arg(home, name);
         return QString();
     }
+    account.ready = true;
     return name;
 }
